The answer file named by TARNWICKE_DIALOG_ANSWERS can only make a dialog reply on its first poll, with a text written out in full or with a plain cancel. A script therefore cannot cover a player who accepts what the dialog proposes, closes the window, or leaves it open while the game runs on. Please let an answer line say `default` to accept the request's own values, `close` to close the window without an answer, and `wait N` before any answer to keep the dialog unanswered for N polls. Existing `ok`, `yes` and `login` lines must keep their results.

`ScriptedAnswer` turns one line of the answer file into a `DialogAnswer`. It splits the line at the first space and knows three words: `ok` and `yes` accept with the rest of the line as the text, and `login` accepts with a user name and a password separated by a tab. Any other word leaves `ok` false, which is a cancel for every kind of dialog but a message.

That vocabulary is narrower than what `DialogAnswer` can carry. The struct has a `closed` member for a window that goes away without an answer, through its close button or Escape. `ScriptedAnswer` starts from a fresh `DialogAnswer` and does not set `closed`, so a script cannot tell a closed dialog from a cancelled one, and neither can the code under test.

The second gap is the proposed value. An input request has a default answer, a login request has a default user name and password, and a file request has a name and a directory. A person at a window often just presses OK. A script has to repeat the value after `ok`, so it passes even when the request proposes the wrong thing, because the proposal is never used.

The third gap is time. `AnsweredDialog::Poll` copies its answer and returns true on the first call. `OpenDialog` exists so that a dialog can stand beside the running game, and the dialog service returns early while `Poll` is false. With a scripted answer that branch is not reached, and neither is a quit request that arrives while a dialog is still waiting.

I close all three gaps in the line format, because the answer file is the interface a script author already has. The new words `default` and `close` sit next to `ok` and `login`, and `wait N` is a prefix to whichever answer follows. Each dialog still uses up exactly one line, so the order of answers in an existing script does not shift.

For `wait` I count polls rather than milliseconds. A clock would make the number of game steps that pass depend on the speed of the machine, which is the last thing a scripted run needs. With a count, `AnsweredDialog` holds a number, returns false and decrements it while it is above zero, and then answers as it does today. The count defaults to zero, so the fallback in `Dialog_Open` for the case that nothing can ask the player still answers immediately.

`TakeWait` strips the prefix and returns the count. It parses with `std::from_chars`, which takes neither a sign for an unsigned type nor leading blanks, and it insists that the number fills the whole word. When the number is malformed or too large for `unsigned`, the line is left as it is. Its first word is then `wait`, which is not an answer, so the dialog is cancelled without any delay. That matches how other unknown words are treated, and it avoids guessing what a broken line meant.

Take the line `wait 2 ok new name` for an input dialog. At present the word is `wait`, nothing matches, and the first poll returns an answer with `ok` false and an empty text. With the new rules `TakeWait` returns 2 and leaves `ok new name`. The first two polls return false, and the third returns true with `ok` set and the text `new name`. The line `wait 2` alone leaves an empty reply, so it is a cancel on the third poll.

For `default` the meaning depends on the kind, so `ScriptedAnswer` needs the whole request instead of only its kind. An input gives back `value`, while a login gives `text` as the user name and `value` as the password, following the meaning the request type assigns to these members. A question counts as Yes and a message as OK, neither with any text.

File dialogs need the directory and the name joined, and `ZenityArguments` already does this when it builds the `--filename` argument. I move that expression into `StartPath` and use it in both places, so the scripted default is the very path the window would start from. Directory `saves` with name `game.sav` still gives `saves/game.sav`. Today the line `default` cancels such a dialog, and afterwards it accepts with that path.

A file request may have an empty name. `StartPath` then gives `saves/`, which is a sensible place for a window to start but not a file anybody can have chosen. `DefaultAnswer` therefore leaves `ok` false and the text empty when the name is empty, so the scripted dialog ends as a cancel. The default extension of a save dialog needs no handling here. `Dialog_Run` probably applies it to the finished answer, whatever source that answer came from.

With `close`, `closed` becomes true and `ok` stays false, except for a message. The existing rule that a message has only its OK button runs after the words are interpreted, so a closed message is both `ok` and `closed`. A real window probably reports the same combination, since a message has nothing to refuse, and I would confirm that before a test relies on the two agreeing.

The `answered:` line on stderr keeps printing the line as it stands in the file, including any `wait` prefix, so I parse a copy named `reply` and leave `line` alone. It is printed when the dialog opens, even if the answer is only handed out some polls later. That seems right to me, because it is the moment the line is taken from the file. The opening comment says that an `AnsweredDialog` replies at once, so it has to mention the delay as well.

A test should open an input dialog with `wait 2 ok new name` and check two false polls followed by the answer. It should run `default` for an input, a login, and a file dialog with and without a name, and `close` for a question and a message. A malformed line such as `wait x ok a` should cancel an input on the first poll. One more case should queue a quit request and run a dialog scripted with `wait 3 yes`, expecting a closed answer instead of Yes. Lines that begin with `ok`, `yes` or `login` take the same branches as before, so their results do not move.

@@ -2,7 +2,8 @@
  * Turns a DialogRequest into an OpenDialog that is polled for its answer. Dialog_Open prints the
  * request, then picks a source: a zenity child process, a line of the answer file, or a ready-made
  * default. A ZenityDialog collects the child's output through a pipe over repeated Poll calls and
- * interprets it once the child has exited; an AnsweredDialog replies at once. Dialog_Wait polls
+ * interprets it once the child has exited; an AnsweredDialog replies at once, or after as many
+ * polls as its line of the answer file asks for. Dialog_Wait polls
  * until there is an answer or a quit request, and Dialog_Run adds the save dialog's default
  * extension on top.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +88,59 @@
 };
 AnswerFile g_answers;
 
-// The next scripted answer; false when there is no answer file.
-bool ScriptedAnswer(DialogKind kind, DialogAnswer* a) {
+// The path a file dialog starts from. Directory "saves" and name "game.sav" give
+// "saves/game.sav"; an empty name leaves "saves/", with the slash marking a directory.
+std::string StartPath(const DialogRequest& r) {
+  return r.value.empty() ? r.text : r.value + "/" + r.text;
+}
+
+// The answer of a player who presses OK without changing anything.
+DialogAnswer DefaultAnswer(const DialogRequest& r) {
+  DialogAnswer a;
+  a.ok = true;
+  switch (r.kind) {
+    case DialogKind::kInput:
+      a.text = r.value;
+      break;
+    case DialogKind::kLogin:
+      a.text = r.text;
+      a.password = r.value;
+      break;
+    case DialogKind::kOpenFile:
+    case DialogKind::kSaveFile:
+      // A directory alone is no file to choose, so without a name the dialog is cancelled.
+      a.ok = !r.text.empty();
+      if (a.ok) a.text = StartPath(r);
+      break;
+    case DialogKind::kQuestion:
+    case DialogKind::kMessage:
+      break;
+  }
+  return a;
+}
+
+// Takes a leading "wait N" off the line and returns N. A line whose N is not a plain number that
+// fits is left alone, and its first word "wait" then counts as a cancel.
+unsigned TakeWait(std::string* line) {
+  const std::string prefix = "wait ";
+  if (line->compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t end = std::min(line->find(' ', prefix.size()), line->size());
+  const char* const last = line->data() + end;
+  unsigned polls = 0;
+  const std::from_chars_result r = std::from_chars(line->data() + prefix.size(), last, polls);
+  if (r.ec != std::errc() || r.ptr != last) return 0;
+  line->erase(0, end + 1);
+  return polls;
+}
+
+// The next scripted answer; false when there is no answer file. A line is one of
+//   ok TEXT                  accepted with this text; "yes" does the same
+//   login USER<tab>PASSWORD  accepted with these
+//   default                  accepted with the values the request proposes
+//   close                    the window closed without an answer
+// and anything else cancels. "wait N" in front keeps the dialog open for N polls, which `waits`
+// gets.
+bool ScriptedAnswer(const DialogRequest& request, DialogAnswer* a, unsigned* waits) {
   const char* path = std::getenv("TARNWICKE_DIALOG_ANSWERS");
   if (!path || !*path) return false;
   if (!g_answers.loaded) {
@@ -109,11 +162,14 @@
   *a = DialogAnswer{};
   if (g_answers.next >= g_answers.lines.size()) return true;  // answers used up: cancelled
   const std::string line = g_answers.lines[g_answers.next++];
-  const size_t space = line.find(' ');
+  // The whole line is still printed below, so the prefix comes off a copy.
+  std::string reply = line;
+  *waits = TakeWait(&reply);
+  const size_t space = reply.find(' ');
   // "ok new name" splits into "ok" and "new name". A word not listed below leaves ok false, a
   // cancel for every kind but a message.
-  const std::string word = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  const std::string word = reply.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : reply.substr(space + 1);
   if (word == "ok" || word == "yes") {
     a->ok = true;
     a->text = rest;
@@ -122,25 +178,34 @@
     const size_t tab = rest.find('\t');
     a->text = rest.substr(0, tab);
     a->password = tab == std::string::npos ? "" : rest.substr(tab + 1);
+  } else if (word == "default") {
+    *a = DefaultAnswer(request);
+  } else if (word == "close") {
+    a->closed = true;
   }
   // A message has only its OK button.
-  if (kind == DialogKind::kMessage) a->ok = true;
+  if (request.kind == DialogKind::kMessage) a->ok = true;
   std::fprintf(stderr, "answered: %s\n", line.c_str());
   std::fflush(stderr);
   return true;
 }
 
-// An answer known when the dialog opens.
+// An answer known when the dialog opens, held back for the first `waits` polls.
 class AnsweredDialog : public OpenDialog {
  public:
-  explicit AnsweredDialog(DialogAnswer answer) : answer_(std::move(answer)) {}
+  explicit AnsweredDialog(DialogAnswer answer, unsigned waits = 0) : answer_(std::move(answer)), waits_(waits) {}
   bool Poll(DialogAnswer* answer) override {
+    if (waits_ > 0) {
+      --waits_;
+      return false;
+    }
     *answer = answer_;
     return true;
   }
 
  private:
   DialogAnswer answer_;
+  unsigned waits_;
 };
 
 // ---- zenity --------------------------------------------------------------------
@@ -203,9 +268,7 @@
       a.push_back("--file-selection");
       if (r.kind == DialogKind::kSaveFile) a.push_back("--save");
       if (!r.caption.empty()) a.push_back("--title=" + r.caption);
-      // Directory "saves" and name "game.sav" give "saves/game.sav"; an empty name leaves
-      // "saves/", with the slash marking a directory.
-      std::string start = r.value.empty() ? r.text : r.value + "/" + r.text;
+      const std::string start = StartPath(r);
       if (!start.empty()) a.push_back("--filename=" + start);
       // "description|pattern;pattern|..." as zenity's "description | pattern pattern".
       size_t pos = 0;
@@ -446,12 +509,13 @@
 std::unique_ptr<OpenDialog> Dialog_Open(const DialogRequest& request) {
   Announce(request);
   DialogAnswer answer;
+  unsigned waits = 0;
   if (ZenityAvailable()) {
     // When zenity is found but cannot be started, the answer file is not consulted and the default
     // below applies.
     if (std::unique_ptr<OpenDialog> d = StartZenity(request, ZenityArguments(request))) return d;
-  } else if (ScriptedAnswer(request.kind, &answer)) {
-    return std::make_unique<AnsweredDialog>(answer);
+  } else if (ScriptedAnswer(request, &answer, &waits)) {
+    return std::make_unique<AnsweredDialog>(answer, waits);
   }
   // Nothing can ask the player: cancelled (a message is only ever OK).
   answer.ok = request.kind == DialogKind::kMessage;
